`quorvel help` prints the general usage, but a command named after it is ignored. `quorvel help acquire` prints the same command list as plain `quorvel help`, with a successful exit code, and so does a misspelt name. Users who know this form from other tools get no options and no hint why. Make `quorvel help <command>` show what `quorvel <command> --help` shows, and report an unknown name there as an unknown command with the usage exit code. Help on help itself should still print the general usage, and that usage should mention the new form.

The first argument becomes `name`, and the loop over `commands` looks it up. The word `help` is not a command, so `chosen` stays null and the `!chosen` branch compares `name` with `--help`, `-h` and `help`. All three print `usage()` and return `ExitSuccess`. Nothing on that path reads the second argument, so a command named after `help` is silently dropped.

Take `quorvel help acquire`. Today `name` is "help", `chosen` is null, and the user gets the general usage with exit code 0. With the change, a new `topic` is "acquire", the lookup finds that command, and it runs with the single argument `--help`. The general usage already promises that `quorvel <command> --help` shows a command's options, and the shared `CommandLine` parser prints the help and maps it to `ExitSuccess`. The result should therefore be the command's own help, still with exit code 0.

Take `quorvel help aquire` as the second example. Today it also prints the usage and returns 0, which hides the typing error from a person and from a script. Under the new lines the lookup fails while `topic` is "aquire", so stderr gets "quorvel: unknown command aquire (see quorvel --help)" and the exit code is `ExitUsage`, which is 2. This is the text that `quorvel aquire` already gets, so I move it into `unknownCommand` and use it for both cases rather than keep two copies of the wording.

I considered making `help` an ordinary entry in `commands`. Its `run` function would then have to search the table that contains it, and the entry would need a fixed `pictures` value although the topic command may need a different one. Resolving the topic before the application object is created avoids both problems. `chosen` already points at the topic command by then, so the code that sets up the application probably treats `help show` just like `show --help`. A separate table of help texts would be worse still, because the options belong to each command's own parser.

Only the bare word `help` takes a topic. `quorvel --help acquire` and `quorvel -h acquire` keep printing the general usage, because `--help` at that position reads as an option of the tool and changing it would alter results that nobody needs changed. `quorvel help help` and `quorvel help --help` also print the general usage today, and they should not turn into unknown commands. For that reason a topic that is itself one of the three help words is cleared, and the same `isHelp` check then serves the existing branch.

An empty second argument leaves `topic` empty, so `quorvel help ""` behaves like `quorvel help`. Words after the topic are ignored, which means `quorvel help reg read` shows the help of `reg`. One result does change beyond the misspelt names: `quorvel help --version` prints the usage today and will report an unknown command, because `--version` is not a command name. I accept that, since it follows the same rule as any other unknown topic. Running the tool with no arguments still sends the usage to stderr and returns `ExitUsage`.

The last line of the usage has to mention the new form, or few users will find it. I keep the existing wording about `quorvel <command> --help` and extend the sentence. The command list does not gain an entry for `help`, because it is built from `commands` and `help` stays outside that table.

A test should compare the output and exit code of `quorvel help reg` with those of `quorvel reg --help`, and do the same for a command that draws pictures, such as `show`. It should check that `quorvel help nosuch` writes the unknown command line to stderr, writes nothing to stdout and returns 2. It should also pin `quorvel help`, `quorvel help help` and `quorvel --help reg` to the general usage on stdout with exit code 0, so that the topic handling does not spread to those forms.

@@ -35,6 +35,27 @@
     {"camsim", "run the virtual camera on its own", false, tool::CamsimCommand::run},
 };
 
+// The command of that name, or nullptr.
+const Command* findCommand(const QString& a_Name)
+{
+    for (const Command& command : commands)
+        if (a_Name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+bool isHelp(const QString& a_Name)
+{
+    return a_Name == QLatin1String("--help") || a_Name == QLatin1String("-h") || a_Name == QLatin1String("help");
+}
+
+// Names the unknown command on stderr and returns the exit code for it.
+int unknownCommand(const QString& a_Name)
+{
+    tool::Terminal::note(QStringLiteral("quorvel: unknown command %1 (see quorvel --help)").arg(a_Name));
+    return tool::ExitUsage;
+}
+
 QtMessageHandler g_DefaultHandler = nullptr;
 
 // Qt's platform complains about a missing XDG_RUNTIME_DIR, which only matters
@@ -54,7 +75,8 @@
                        .arg(QString::fromStdString(QuorvelDll::GetVersion()));
     for (const Command& command : commands)
         text += QStringLiteral("  %1  %2\n").arg(QLatin1String(command.name), -8).arg(QLatin1String(command.summary));
-    text += QStringLiteral("\nquorvel <command> --help shows the options of a command.");
+    text += QStringLiteral("\nquorvel <command> --help shows the options of a command, "
+                           "and so does quorvel help <command>.");
     return text;
 }
 } // namespace
@@ -62,10 +84,12 @@
 int main(int argc, char** argv)
 {
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const Command* chosen = nullptr;
-    for (const Command& command : commands)
-        if (name == QLatin1String(command.name))
-            chosen = &command;
+    // "quorvel help <command>" stands for "quorvel <command> --help"; help on
+    // help itself is the general usage.
+    QString topic = name == QLatin1String("help") && argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (isHelp(topic))
+        topic.clear();
+    const Command* chosen = findCommand(topic.isEmpty() ? name : topic);
 
     // The pictures are drawn on images, never shown: the minimal platform with
     // fonts needs no display (and, unlike the offscreen one, frees its screen).
@@ -80,7 +104,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("quorvel"));
 
     if (!chosen) {
-        if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+        if (!topic.isEmpty())
+            return unknownCommand(topic);
+        if (isHelp(name)) {
             tool::Terminal::out(usage());
             return tool::ExitSuccess;
         }
@@ -88,9 +114,12 @@
             tool::Terminal::out(QStringLiteral("quorvel %1").arg(QString::fromStdString(QuorvelDll::GetVersion())));
             return tool::ExitSuccess;
         }
-        tool::Terminal::note(name.isEmpty() ? usage()
-                                            : QStringLiteral("quorvel: unknown command %1 (see quorvel --help)").arg(name));
+        if (!name.isEmpty())
+            return unknownCommand(name);
+        tool::Terminal::note(usage());
         return tool::ExitUsage;
     }
+    if (!topic.isEmpty())
+        return chosen->run(QStringList{QStringLiteral("--help")});
     return chosen->run(QCoreApplication::arguments().mid(2));
 }
